The language list gives no sign when its setup goes wrong. An empty language folder, a language whose file cannot be read, and a flag picture that cannot be loaded or stored all pass silently, so a broken installation just shows an empty or odd list. Please have these failures reported on the error stream, naming the language or folder concerned, with the list itself unchanged.

`FillLanguageRows` depends on several steps that can fail, and it reports none of the failures. `languages.Init` returns nothing, so an empty or missing `lang` folder only shows up as an empty `codes`, and the loop then does nothing. The return value of `languages.Load` is ignored, although `Load` returns false when no file was read. `ImageList_Create` may return null, which later only disables the `ImageList_Add` call and the `LVM_SETIMAGELIST` message. `ImageList_Add` returns -1 on failure, and that value is dropped as well. Someone looking at a wrong list therefore cannot tell a packaging mistake from an unreadable file or a bad bitmap.

I want a report at the point where each failure is known, because only there are the code and the folder both at hand. I am keeping the control flow as it is: a language whose file fails to load still gets its row, and a missing flag still does not stop the loop. Skipping such rows would be a change of behaviour, and it deserves its own decision. The flag case matters more than it looks: pictures are appended in order, so if rows refer to pictures by position, which is probably the case, one missing picture gives later rows the wrong flag. The report names the first language where that starts.

For output I use `stderr` through the standard library, which needs nothing from the rest of the program. Whether the program has a log of its own that would suit better still has to be checked; with one small helper, `ReportLanguageProblem`, the destination can be changed in one place. Codes and folders are UTF-16, while the stream takes bytes, so the helper copies printable ASCII and writes any other unit as its hexadecimal value. This keeps an odd file name on one line and makes the output independent of the locale.

Take the folder `/opt/app` with no language files. At present `codes` is empty and nothing is said; with the reports, the stream gets `Language list: no language files found in "/opt/app/lang"`. Now take a code `de` for which `Load` returns false. At present the loop goes on to the header texts without a word; afterwards it still does so, but first writes `Language list: no language file could be read for "de"`. A code containing the unit 0x00E9 shows that unit as `<U+00E9>`.

Some cases should stay quiet. `Load` also returns true when it falls back to another file of the same language part, so that is not reported. When the image list itself could not be made, one message covers it, and the loop does not repeat it for each language. The bitmap is still deleted whenever it was loaded, including when adding it fails. A test should capture the error stream and pin down the empty folder, a code that cannot be read and a flag that does not load, and also check that a complete installation writes nothing.

@@ -10,12 +10,35 @@
 #include "settings/CheckedFormat.h"
 #include "ui/NSkin.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int kLanguageListControl = 1089;
 constexpr int kLanguageCellUnits = 260;
+
+// One line on the error stream about something the list has to show without. Units outside
+// printable ASCII stand as <U+XXXX>, so an odd file name stays readable and on its line.
+void ReportLanguageProblem(const char* problem, const NString& subject)
+{
+    std::string shown;
+    const int length = subject.GetLength();
+    for (int i = 0; i < length; ++i)
+    {
+        const WCHAR unit = subject.GetAt(i);
+        if (unit >= 0x20 && unit < 0x7F)
+        {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "<U+%04X>", static_cast<unsigned>(unit));
+        shown += escaped;
+    }
+    std::fprintf(stderr, "Language list: %s \"%s\"\n", problem, shown.c_str());
+}
 
 NString LanguageProgramFolder()
 {
@@ -77,9 +100,14 @@
     languages.Init(NString(folder + u"/lang"), u"TVQ", u"parovex");
     const std::vector<NString> codes = languages.availableCodes;
     HIMAGELIST flags = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, static_cast<int>(codes.size()), 0);
+    if (codes.empty())
+        ReportLanguageProblem("no language files found in", folder + u"/lang");
+    else if (!flags)
+        ReportLanguageProblem("no image list could be made for the flags in", folder + u"/Flags");
     for (size_t i = 0; i < codes.size(); ++i)
     {
-        languages.Load(codes[i]);
+        if (!languages.Load(codes[i]))
+            ReportLanguageProblem("no language file could be read for", codes[i]);
         const NString name = languages.GetText(u"Header", u"LanguageName", false);
         const NString local = languages.GetText(u"Header", u"LanguageNameLocal", false);
         // The header texts are arguments, never the format: a file's texts are outside input.
@@ -103,8 +131,11 @@
             SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
         }
         HBITMAP bitmap = LoadLanguageFlag(folder, codes[i]);
-        if (bitmap && flags)
-            ImageList_Add(flags, bitmap, nullptr);
+        // Without a bitmap the unknown flag did not load either.
+        if (!bitmap)
+            ReportLanguageProblem("no flag picture could be loaded for", codes[i]);
+        else if (flags && ImageList_Add(flags, bitmap, nullptr) < 0)
+            ReportLanguageProblem("the flag picture could not be stored for", codes[i]);
         if (bitmap)
             DeleteObject(bitmap);
     }
